In the leave confirmation, the pointer's effect on a button is too weak. The button under it only gets slightly lighter, and on the red Leave button the change is hard to notice. The dialog also says nothing about what either button will do. The button under the pointer should stand out clearly from the other one, and the card should say in a few words what clicking it does. With the pointer off both buttons, the dialog should look as it does now. Where clicks count must not change.

The leave confirmation marks the button under the pointer in one way: it moves each colour channel 12% of the way to white. The comment beside that code already admits the weakness, since it says that bright channels hardly change. The Leave button starts at 0.93 red, so its strongest channel has almost no room to move.

Take a 720 x 1280 window, where the scale is 1, with the pointer in the middle of Leave. Today the fill goes from 0.93, 0.33, 0.42 to about 0.94, 0.41, 0.49, and nothing else in the dialog reacts. Someone who glances at the card has to compare two shades of red from memory to know which button a click would pick. The label is a single word, and no text on the card adds to it.

Raising the 12% is the obvious first idea, but I don't want to rely on it. A stronger mix washes the red towards pink and lowers the contrast with the label, which has the default white of `TextStyle`. It would also remain a cue made of colour alone. A change of shape is easier to see, so I keep the lightening as it is and put an outline around the hovered button.

The outline has to be dark. The card is almost white at 0.98, 0.97, 1.0, so a light border would disappear against it. The title already uses a dark ink of 0.16, 0.14, 0.3 that reads well on the card, and I give that colour the name `kCardInk` so that the title, the outline and the new text share it. The title's own colour value does not change.

`UiBatch` has no call that strokes a border, only filled rounded rectangles. Its quads are drawn in the order they are queued, so a slightly larger dark rectangle queued just before the button leaves only its border in sight. The larger shape's corner radius has to grow by the outline's width too, because otherwise the border would change thickness around the corners. At scale 1 the button keeps its radius of 30 and the shape under it gets 35.

The shadow needs attention as well. It sits 4 units below the button, and an outline of 5 units would cover most of the lower edge that makes it visible. I therefore derive the shadow from the outer shape, which is the outlined rectangle when hovered and the plain button otherwise. For a button without the pointer the outline width is 0, so the outer rectangle equals the button's rectangle, the radius stays 30 units, and the shadow is queued with the same values as today.

The gap between the buttons limits how wide the outline can be. At scale 1, Stay ends at 266.8 and Leave begins at 293.2, which leaves 26.4 units. An outline of 5 on Leave begins at 288.2 and remains well clear of Stay. The rectangles don't overlap, so at most one button is hovered at a time and the two outlines never compete for that gap. I record this next to the existing figures, since whoever moves the buttons later needs to know that the gap now has a second purpose.

Scale matters in both directions. At scale 1.5 the outline is 7.5 pixels and the outer radius is 52.5. At scale 0.1 a plain multiplication would give half a pixel, which may blur away entirely, so I hold the width at a minimum of 1 pixel. `Px` applies the same minimum to text sizes, for a similar reason.

For the wording, I add a short hint to each entry in `ButtonLook`, beside its label: "Go back to the game" for Stay and "Close the game" for Leave. Keeping the hint in the table means the text cannot drift away from the button it describes. The hint fits in the free strip of the card between the buttons and the title. The outlined buttons end 128 units above the card's lower edge and the title's rectangle starts at 190, so a rectangle from 136 to 184 touches neither, and nothing on the card has to move. At 26 units against the title's 42, and slightly transparent, it reads as secondary text. Both strings are short enough that they should fit on one line within the card's width less 30 units on each side.

I considered showing a neutral sentence while the pointer is elsewhere, but that would change the dialog at rest and add no information. The strip stays empty until a button is hovered, so the resting dialog keeps its present look. I also decided against lifting or enlarging the hovered button itself. Drawing and hit tests share the same rectangle methods, and a button that moves when touched by the pointer would break that agreement at its edges.

The outline raises a smaller version of the same question, because it lies outside the rectangle that takes clicks. I treat it as decoration: both hover and clicks keep using `b.r` and the existing rectangle methods, and the comment at the top of the file says so. In the 720 x 1280 window, Stay runs from x 126.8 to 346.8. A pointer at x 349, level with its middle, is where the outline would be drawn, yet it neither hovers nor clicks the button. The window tests click the centres of `StayRect` and `LeaveRect`, and those points keep their meaning.

A test should pin down three things. `ClickAt` at that point beside Stay still gives `None`, while the two centres still give `Stay` and `Leave`. With the pointer off both buttons, drawing queues the same quads as today, which two batches can show through `Signature`. With the pointer on Stay and then on Leave the signatures should differ from the resting one and from each other, which also matters if the window uses the signature to decide whether to redraw, as it probably does. How strong the outline looks still has to be judged by eye, at a small and a large window size.

@@ -2,8 +2,9 @@
  * Paints two layers over the whole window, a simulated video and a leave confirmation, and answers
  * which of their controls a point hits. Sizes are in canvas units multiplied by CanvasScaleFor,
  * and drawing and hit tests share the same rectangle methods, so they agree when given the same
- * window size. Nothing here changes state: the video follows the last state passed to Update, and
- * the caller acts on the result of HitsClose or ClickAt.
+ * window size. The outline around a hovered button of the leave confirmation lies outside the
+ * button's rectangle and takes no clicks. Nothing here changes state: the video follows the last
+ * state passed to Update, and the caller acts on the result of HitsClose or ClickAt.
  */
 #include "desktop/overlays.h"
 
@@ -18,6 +19,32 @@
 
 // The minimum of 1 keeps text from being asked for at size 0 in a very small window.
 int Px(float units, float scale) { return std::max(1, int(std::lround(units * scale))); }
+
+// The rectangle with each side moved outwards by `by` pixels; the centre stays where it is.
+rt::PixelRect Grown(const rt::PixelRect& r, float by) {
+  return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by};
+}
+
+// The leave confirmation's buttons, in canvas units: their corner radius and the width of the
+// outline around the hovered one.
+constexpr float kButtonRadius = 30.0f;
+constexpr float kOutlineWidth = 5.0f;
+
+// The dark colour for text on the light card. The outline uses it too, since a light one would
+// disappear against the card.
+constexpr rt::Color kCardInk{0.16f, 0.14f, 0.3f, 1.0f};
+
+// Writes what the hovered button does into the free strip of the card. At scale 1 the outlined
+// buttons end 128 units above the card's lower edge and the title's rectangle starts at 190, so
+// the strip from 136 to 184 touches neither.
+void DrawHint(TextPainter& text, const rt::PixelRect& card, const char* hint, float s) {
+  const float margin = 30.0f * s;
+  TextStyle style;
+  style.pixelSize = Px(26.0f, s);
+  style.color = kCardInk;
+  style.color.a = 0.8f;
+  text.Draw(hint, {card.x + margin, card.y + 136.0f * s, card.w - 2.0f * margin, 48.0f * s}, style);
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
 }
 
 // The centres at 0.28 and 0.72 mirror each other. At scale 1 this button spans 46.8 to 266.8 of
-// the card's 560 units and LeaveRect 293.2 to 513.2, leaving a gap of 26.4.
+// the card's 560 units and LeaveRect 293.2 to 513.2, leaving a gap of 26.4. The outline that Draw
+// puts around a hovered button takes 5 units of that gap, so it stays clear of the other button.
 rt::PixelRect QuitConfirm::StayRect(int width, int height) const {
   const float s = CanvasScaleFor(width, height);
   const rt::PixelRect card = CardRect(width, height);
@@ -143,28 +171,40 @@
   TextStyle title;
   title.pixelSize = Px(42.0f, s);
   title.bold = true;
-  title.color = {0.16f, 0.14f, 0.3f, 1.0f};
+  title.color = kCardInk;
   text.Draw("Leave the game?", {card.x, card.y + card.h - 130.0f * s, card.w, 90.0f * s}, title);
-  struct ButtonLook { rt::PixelRect r; rt::Color c; const char* label; };
-  const ButtonLook buttons[2] = {{StayRect(width, height), {0.33f, 0.55f, 0.95f, 1.0f}, "Stay"},
-                                 {LeaveRect(width, height), {0.93f, 0.33f, 0.42f, 1.0f}, "Leave"}};
+  // `hint` says what a click on the button does; it shows while the pointer is on the button.
+  struct ButtonLook { rt::PixelRect r; rt::Color c; const char* label; const char* hint; };
+  const ButtonLook buttons[2] = {
+      {StayRect(width, height), {0.33f, 0.55f, 0.95f, 1.0f}, "Stay", "Go back to the game"},
+      {LeaveRect(width, height), {0.93f, 0.33f, 0.42f, 1.0f}, "Leave", "Close the game"}};
   for (const ButtonLook& b : buttons) {
+    const bool hovered = b.r.Contains(hover);
     rt::Color c = b.c;
-    if (b.r.Contains(hover)) {
+    if (hovered) {
       // The button lightens by 12% of each channel's distance to white, so bright channels hardly
       // change: 0.93 becomes about 0.94, while 0.33 becomes about 0.41.
       c.r += (1.0f - c.r) * 0.12f;
       c.g += (1.0f - c.g) * 0.12f;
       c.b += (1.0f - c.b) * 0.12f;
     }
-    // The shadow is queued before its button and sits 4 units lower, since y grows upwards, so
-    // only its lower edge shows.
-    batch.Rect({b.r.x, b.r.y - 4.0f * s, b.r.w, b.r.h}, {0, 0, 0.1f, 0.25f}, 30.0f * s, 6.0f * s);
-    batch.Rect(b.r, c, 30.0f * s);
+    // The outline is a larger dark shape under the hovered button, of which only the border shows.
+    // It is at least one pixel wide, and the radius grows with it so that the border keeps its
+    // width around the corners. Without the pointer the outer shape is the button itself.
+    const float outline = hovered ? std::max(1.0f, kOutlineWidth * s) : 0.0f;
+    const rt::PixelRect outer = Grown(b.r, outline);
+    const float outerRadius = kButtonRadius * s + outline;
+    // The shadow is queued before the outer shape and sits 4 units lower, since y grows upwards,
+    // so only its lower edge shows.
+    batch.Rect({outer.x, outer.y - 4.0f * s, outer.w, outer.h}, {0, 0, 0.1f, 0.25f}, outerRadius, 6.0f * s);
+    if (hovered) batch.Rect(outer, kCardInk, outerRadius);
+    batch.Rect(b.r, c, kButtonRadius * s);
     TextStyle label;
     label.pixelSize = Px(36.0f, s);
     label.bold = true;
     text.Draw(b.label, b.r, label);
+    // The buttons do not overlap, so at most one hint is drawn.
+    if (hovered) DrawHint(text, card, b.hint, s);
   }
 }
 
